The test delegate in the ZVKScrollView tests drops part of what the surface sends it. It never answers the query about a whole path, it ignores which view a message names as its sender, and for a single-finger path it keeps only the point count. A wrong middle point or a wrong sender would therefore go unnoticed. Please make the tests check these things. Also add cases for strokes, clicks and multi-finger paths on content that is both zoomed and offset, and for Ask mode when only the whole-path query is answered. The existing checks must stay.

The recorder in this file stands in for a real client of the surface, so a test can only pin down what the recorder keeps. At present it keeps less than the surface sends. Each override leaves its `ZVKScrollView&` parameter unnamed, `scrollViewWasTouchedAlongPoints` logs only `points.size()`, and `scrollViewShouldTrackTouchAlongPoints` has no override at all, so the interface's default answers `std::nullopt`.

The missing path contents matter most in the mode where messages are sent only after the lift. Take the drag (10,10), (20,10), (30,15) in that mode. The present log holds "touched 10,10 30,15 finished" and "along 3 finished". If the surface reported (25,12) as the middle point, both lines would read exactly the same, because the first one carries only the two ends and the second only a count.

I keep the "along N" line as it is and store the points next to it in `lastAlong`, in the same way as `lastMultiAlong` already stores the multi-finger paths. The alternative is to print every point into the log line. That would change the expected text of many existing checks and would give a line of 100 points in the path cap test. With `lastAlong`, the drag above is compared with its three points, and the wrong middle point fails.

For the sender I route every logged line through one function, `record`, which compares the address of the sender with the surface the fixture has built and then appends the line. The check then runs in every test that logs something, without a separate case for each message. It uses `EXPECT_EQ` with the line as its message, so a mismatch names the message concerned and the test goes on.

The fixture can replace its view during a test, so the expected sender has to follow it. `make` sets `delegate.surface` immediately before it sets the delegate, after the new view has settled. A new view therefore has no way to reach the recorder before the recorder knows it. The old view is out of the window by then and its last owner in the fixture has let go of it, so I expect no late message from it.

The whole-path query gets its own optional answer, `trackAlongAnswer`, and follows the existing rule: when it is unset, the override returns `std::nullopt` and logs nothing. That matters because the surface can tell "not implemented" from an answer. Tests that set only `trackAnswer`, or neither of the two, therefore give the surface the same answers and read the same log as today.

When the answer is set, the line lists every point, unlike the "along" line. The whole-path query has no existing expected text to protect, and its points are the interesting part, since the delegate decides from them. In the new Ask mode case the first query for a move from (100,100) to (60,100) reads "shouldTrackAlong 100,100 60,100".

With the answer true, that move pans the content by -40, and the lift counts the last step once more, so the offset ends at (-80,0). The last query then shows the same two points shifted by 80, namely (180,100) and (140,100). The case also expects no stroke report. With the answer false, a three-point drag leaves the offset at (0,0) and gives the finished "touched" and "along 3" lines, and the query must have seen all three points.

I do not test what happens when the two queries disagree. The interface says that both are optional and that a missing answer is distinguishable, but it gives no precedence between them. A check on that would fix an order that nobody has promised. The random run may well produce such disagreements, but it asserts only its own invariants there.

Comparing strokes in Ask mode needs the log without the queries, so I add `reports()`, which takes `strokes()` and also drops lines that start with "shouldTrack". That prefix covers both queries. Changing `strokes()` itself is not an option, because existing checks read the queries from it.

The second gap is coordinates. The interface promises points in content coordinates, and that is easiest to get wrong when zoom and offset are both in play. I use `changeZoomTo(2.0f, {100, 50})` on content of 640 by 920. From zoom 1 and offset zero this puts the offset at (-100,-50), and a view point (x, y) becomes ((x + 100) / 2, (y + 50) / 2). All the values I pick divide evenly, so exact comparison is safe.

A tap at (300,350) must then arrive as (200,200) in the stroke, in the delayed click and in the double click. A surface that forgot the offset would say (150,175), and one that forgot the zoom would say (400,400), so either mistake is visible. The drag (100,50), (140,50), (140,110) becomes (100,50), (120,50), (120,80), and both the increments and `lastAlong` are compared. I leave the click distance alone under zoom, because whether it is measured in view or content points is not something I want these tests to decide.

The two-finger case uses the same zoom and offset. The first finger's path must be (100,50), (120,50) and the second's (150,100), (160,110), so a surface that swapped the paths or translated only one of them fails. The lift happens at the last moved position, so the case does not depend on how a different lift-off point is treated. I also compare the thinned stroke in the `optimizeTouches` check with its three points, where the present line checks only the count.

In the random run I give the whole-path query an answer too, but I derive it from `round` instead of drawing it from the generator. An additional draw would shift every later value and change the touch sequences the fixed seed gives today. With `round % 3` and `round % 2` the run meets missing, true and false answers while its touches stay as they are. The invariants after each event do not depend on the answer, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * messages are written as lines by Recorder. Surface builds a 320 by 460 scroll view with a chosen
  * content size, lets its initial animation settle, and only then sets the delegate, so setup
  * messages never reach the log. drag sends down, moves and up for one finger id, and most checks
- * compare the log, or strokes(), which drops adjustment and bounce notices, with the expected
- * order. The cases cover taps and clicks, stroke and multi-finger messages, path caps, tracking,
+ * compare the log, or strokes(), which drops adjustment and bounce notices, or reports(), which
+ * drops the tracking queries as well, with the expected order. Recorder also checks the sender of
+ * each line it logs. The cases cover taps and clicks, stroke and multi-finger messages, content
+ * coordinates under zoom and offset, path caps, tracking and its two queries,
  * bouncing, zoom limits, path thinning and a random run that checks the touch and path lists stay
  * in step.
  */
@@ -37,62 +39,89 @@
     return buf;
 }
 
-// Logs every message as one line; keeps the last path lists for closer checks.
+// Logs every message as one line and checks its sender; keeps the last path lists for closer
+// checks.
 struct Recorder : ZVKScrollViewDelegate {
     std::vector<std::string> log;
+    // The surface each logged message must name as its sender; make sets it with the delegate.
+    const ZVKScrollView* surface = nullptr;
+    std::vector<ZVKPoint> lastAlong;
     std::vector<std::vector<ZVKPoint>> lastMultiAlong;
     // Left empty, the delegate answers nothing and logs nothing for the tracking query; only a set
-    // answer is logged.
+    // answer is logged. The query about two points and the one about the whole path have an answer
+    // each.
     std::optional<bool> trackAnswer;
+    std::optional<bool> trackAlongAnswer;
     // Runs inside the first multi-finger message, as a delegate that changes the content would.
     std::function<void()> duringMulti;
 
-    std::optional<bool> scrollViewShouldTrackTouchFromPoint(ZVKScrollView&, const ZVKPoint& from,
+    void record(const ZVKScrollView& sender, const std::string& line) {
+        EXPECT_EQ(&sender, surface) << "wrong sender of: " << line;
+        log.push_back(line);
+    }
+
+    std::optional<bool> scrollViewShouldTrackTouchFromPoint(ZVKScrollView& view,
+                                                            const ZVKPoint& from,
                                                             const ZVKPoint& to) override {
         if (trackAnswer) {
-            log.push_back("shouldTrack " + str(from) + " " + str(to));
+            record(view, "shouldTrack " + str(from) + " " + str(to));
         }
         return trackAnswer;
     }
-    void scrollViewWasIncrementTouchedFromPoint(ZVKScrollView&, const ZVKPoint& from,
+    std::optional<bool>
+    scrollViewShouldTrackTouchAlongPoints(ZVKScrollView& view,
+                                          const std::vector<ZVKPoint>& points) override {
+        if (trackAlongAnswer) {
+            std::string line = "shouldTrackAlong";
+            for (const ZVKPoint& p : points) {
+                line += " " + str(p);
+            }
+            record(view, line);
+        }
+        return trackAlongAnswer;
+    }
+    void scrollViewWasIncrementTouchedFromPoint(ZVKScrollView& view, const ZVKPoint& from,
                                                 const ZVKPoint& to) override {
-        log.push_back("increment " + str(from) + " " + str(to));
-    }
-    void scrollViewWasTouchedFromPoint(ZVKScrollView&, const ZVKPoint& from, const ZVKPoint& to,
-                                       bool finished) override {
-        log.push_back("touched " + str(from) + " " + str(to) + (finished ? " finished" : ""));
-    }
-    void scrollViewWasTouchedAlongPoints(ZVKScrollView&, const std::vector<ZVKPoint>& points,
+        record(view, "increment " + str(from) + " " + str(to));
+    }
+    void scrollViewWasTouchedFromPoint(ZVKScrollView& view, const ZVKPoint& from,
+                                       const ZVKPoint& to, bool finished) override {
+        record(view, "touched " + str(from) + " " + str(to) + (finished ? " finished" : ""));
+    }
+    void scrollViewWasTouchedAlongPoints(ZVKScrollView& view, const std::vector<ZVKPoint>& points,
                                          bool finished) override {
-        log.push_back("along " + std::to_string(points.size()) + (finished ? " finished" : ""));
-    }
-    void scrollViewWasMultiTouchedFromPoints(ZVKScrollView&, const std::vector<ZVKPoint>& from,
+        lastAlong = points;
+        record(view, "along " + std::to_string(points.size()) + (finished ? " finished" : ""));
+    }
+    void scrollViewWasMultiTouchedFromPoints(ZVKScrollView& view, const std::vector<ZVKPoint>& from,
                                              const std::vector<ZVKPoint>& to,
                                              bool finished) override {
         std::string line = "multi";
         for (std::size_t i = 0; i < from.size(); ++i) {
             line += " " + str(from[i]) + ">" + str(to[i]);
         }
-        log.push_back(line + (finished ? " finished" : ""));
+        record(view, line + (finished ? " finished" : ""));
         if (duringMulti) {
             duringMulti();
         }
     }
-    void scrollViewWasMultiTouchedAlongPoints(ZVKScrollView&,
+    void scrollViewWasMultiTouchedAlongPoints(ZVKScrollView& view,
                                               const std::vector<std::vector<ZVKPoint>>& paths,
                                               bool finished) override {
         // A copy of the paths, kept so a test can read the points after the message has returned.
         lastMultiAlong = paths;
-        log.push_back("multiAlong " + std::to_string(paths.size()) + (finished ? " finished" : ""));
-    }
-    void scrollViewWasClickedAtPoint(ZVKScrollView&, const ZVKPoint& p) override {
-        log.push_back("click " + str(p));
-    }
-    void scrollViewWasDoubleClickedAtPoint(ZVKScrollView&, const ZVKPoint& p) override {
-        log.push_back("doubleClick " + str(p));
-    }
-    void scrollViewDidAjustedContent(ZVKScrollView&) override { log.push_back("adjusted"); }
-    void scrollViewDidFinishedTouchAndBounce(ZVKScrollView&) override { log.push_back("bounced"); }
+        record(view, "multiAlong " + std::to_string(paths.size()) + (finished ? " finished" : ""));
+    }
+    void scrollViewWasClickedAtPoint(ZVKScrollView& view, const ZVKPoint& p) override {
+        record(view, "click " + str(p));
+    }
+    void scrollViewWasDoubleClickedAtPoint(ZVKScrollView& view, const ZVKPoint& p) override {
+        record(view, "doubleClick " + str(p));
+    }
+    void scrollViewDidAjustedContent(ZVKScrollView& view) override { record(view, "adjusted"); }
+    void scrollViewDidFinishedTouchAndBounce(ZVKScrollView& view) override {
+        record(view, "bounced");
+    }
 
     // The log without the adjustment and bounce notices.
     std::vector<std::string> strokes() const {
@@ -103,6 +132,13 @@
                       [](const auto& line) { return line == "adjusted" || line == "bounced"; });
         return out;
     }
+
+    // strokes() without the tracking queries: what the surface reports of the gesture itself.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> out = strokes();
+        std::erase_if(out, [](const auto& line) { return line.starts_with("shouldTrack"); });
+        return out;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -122,6 +158,7 @@
         // The delegate is set after settling, so the settling messages of a new view are not
         // logged.
         settle();
+        delegate.surface = view.get();
         view->setDelegate(&delegate);
     }
     void settle() { RunLoop::main().advance(0.25); }
@@ -203,6 +240,7 @@
     window->touchUp(2, {90, 90});
     EXPECT_EQ(delegate.strokes(), (Lines{"touched 10,10 30,15 finished", "along 3 finished"}))
         << "only the lift reports, and the lift-off point is not recorded";
+    EXPECT_EQ(delegate.lastAlong, (std::vector<ZVKPoint>{{10, 10}, {20, 10}, {30, 15}}));
 }
 
 TEST_F(Surface, PathsStopAtMaxTouchesUnlessInfinityIsAllowed) {
@@ -220,6 +258,8 @@
     EXPECT_TRUE(delegate.log.empty()) << "moves past the cap send nothing";
     window->touchUp(1, {200, 0});
     EXPECT_EQ(delegate.strokes(), (Lines{"touched 0,0 99,0 finished", "along 100 finished"}));
+    ASSERT_EQ(delegate.lastAlong.size(), 100u);
+    EXPECT_EQ(delegate.lastAlong.back(), ZVKPoint(99, 0));
 
     view->setAllowInfinityTouches(true);
     // The first finger is lifted, so the new finger's path is at index 0 again; down plus 149
@@ -270,6 +310,56 @@
     EXPECT_EQ(delegate.strokes(),
               (Lines{"increment 20,20 30,20", "touched 10,10 30,20", "along 3"}))
         << "the remaining finger goes on with its whole path";
+}
+
+TEST_F(Surface, StrokesAndClicksAreReportedInContentCoordinates) {
+    make({640, 920});
+    view->setTrackingMode(ZVKScrollView::TrackingMode::Never);
+    view->setSendMessagesAfterReleasingOnly(false);
+    // Zoom 2 about (100, 50) puts the offset at 100 * (1 - 2) and 50 * (1 - 2), so the view point
+    // (x, y) is the content point ((x + 100) / 2, (y + 50) / 2).
+    view->changeZoomTo(2.0f, {100, 50});
+    ASSERT_EQ(view->contentOffset(), (Point{-100, -50}));
+    drag(1, {{100, 50}, {140, 50}, {140, 110}});
+    EXPECT_EQ(delegate.strokes(),
+              (Lines{"increment 100,50 120,50", "touched 100,50 120,50", "along 2",
+                     "increment 120,50 120,80", "touched 100,50 120,80", "along 3",
+                     "touched 100,50 120,80 finished", "along 3 finished"}));
+    EXPECT_EQ(delegate.lastAlong, (std::vector<ZVKPoint>{{100, 50}, {120, 50}, {120, 80}}));
+
+    RunLoop::main().advance(1.0);
+    delegate.log.clear();
+    window->tap({300, 350});
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(delegate.strokes(),
+              (Lines{"touched 200,200 200,200 finished", "along 1 finished", "click 200,200"}));
+
+    RunLoop::main().advance(1.0);
+    window->tap({300, 350});
+    RunLoop::main().advance(0.1);
+    delegate.log.clear();
+    window->tap({300, 350});
+    EXPECT_EQ(delegate.strokes(), (Lines{"doubleClick 200,200", "touched 200,200 200,200 finished",
+                                         "along 1 finished"}));
+}
+
+TEST_F(Surface, MultiFingerPathsAreReportedInContentCoordinates) {
+    make({640, 920});
+    view->setTrackingMode(ZVKScrollView::TrackingMode::Never);
+    // The same zoom and offset as for the single strokes.
+    view->changeZoomTo(2.0f, {100, 50});
+    window->touchDown(1, {100, 50});
+    window->touchMove(1, {140, 50});
+    window->touchDown(2, {200, 150});
+    window->touchMove(2, {220, 170});
+    delegate.log.clear();
+    window->touchUp(2, {220, 170});
+    EXPECT_EQ(delegate.strokes(), (Lines{"multi 100,50>120,50 150,100>160,110 finished",
+                                         "multiAlong 2 finished"}));
+    // One whole path per finger, in the order the fingers came down.
+    ASSERT_EQ(delegate.lastMultiAlong.size(), 2u);
+    EXPECT_EQ(delegate.lastMultiAlong[0], (std::vector<ZVKPoint>{{100, 50}, {120, 50}}));
+    EXPECT_EQ(delegate.lastMultiAlong[1], (std::vector<ZVKPoint>{{150, 100}, {160, 110}}));
 }
 
 TEST_F(Surface, TrackingPansAndTheBounceBringsTheContentBack) {
@@ -436,6 +526,31 @@
     window->touchUp(2, {200, 200});
 }
 
+TEST_F(Surface, ModeTwoFollowsTheAnswerForTheWholePathWhenItIsTheOnlyOne) {
+    make({640, 920});
+    view->setTrackingMode(ZVKScrollView::TrackingMode::Ask);
+    delegate.trackAlongAnswer = true;
+    drag(1, {{100, 100}, {60, 100}});
+    // The move and its repeat at the lift pan by -40 each, so the last query is shifted by 80.
+    EXPECT_EQ(view->contentOffset(), (Point{-80, 0}));
+    ASSERT_FALSE(delegate.strokes().empty());
+    EXPECT_EQ(delegate.strokes().front(), "shouldTrackAlong 100,100 60,100");
+    EXPECT_EQ(delegate.strokes().back(), "shouldTrackAlong 180,100 140,100");
+    EXPECT_EQ(delegate.reports(), Lines{}) << "a tracked path reports no stroke";
+
+    make({640, 920});
+    view->setTrackingMode(ZVKScrollView::TrackingMode::Ask);
+    delegate.log.clear();
+    delegate.trackAlongAnswer = false;
+    drag(1, {{100, 100}, {60, 100}, {60, 140}});
+    EXPECT_EQ(view->contentOffset(), (Point{0, 0})) << "not tracked: nothing pans";
+    EXPECT_GT(std::count(delegate.log.begin(), delegate.log.end(),
+                         "shouldTrackAlong 100,100 60,100 60,140"),
+              0)
+        << "the query carries the whole path";
+    EXPECT_EQ(delegate.reports(), (Lines{"touched 100,100 60,140 finished", "along 3 finished"}));
+}
+
 TEST_F(Surface, UnionTouchPointsDropsPointsNearTheLine) {
     const std::vector<ZVKPoint> in{{0, 0}, {1, 0}, {2, 0}, {3, 0.01f}, {3, 3}};
     // (1,0) and (2,0) lie near the line from (0,0) to (3,0.01) and are dropped; the corner
@@ -453,6 +568,7 @@
     // With optimizeTouches set, the reported six-point stroke is thinned to 3 points.
     drag(1, {{0, 0}, {1, 0}, {2, 0}, {3, 0.01f}, {3, 3}, {3, 3}});
     EXPECT_EQ(delegate.strokes().back(), "along 3 finished");
+    EXPECT_EQ(delegate.lastAlong, (std::vector<ZVKPoint>{{0, 0}, {3, 0.01f}, {3, 3}}));
 }
 
 TEST_F(Surface, AdjustAndBounceEndWithTheirMessages) {
@@ -502,6 +618,8 @@
         view->setSendMessagesAfterReleasingOnly(random() % 2 == 0);
         view->setBouncingEnabled(random() % 2 == 0);
         delegate.trackAnswer = random() % 3 == 0 ? std::nullopt : std::optional(random() % 2 == 0);
+        // Taken from the round, not from the generator, so the touches of the seed stay the same.
+        delegate.trackAlongAnswer = round % 3 == 0 ? std::nullopt : std::optional(round % 2 == 0);
         for (int step = 0; step < 12; ++step) {
             // Phases 0 through 4 cast straight to TouchPhase, with 1 to 3 inputs per event.
             const auto phase = static_cast<platform::TouchPhase>(random() % 5);
